decode_whole_rows is documented as asserting its preconditions on the file, height, width and rows. However, nothing compares the height and width it is given with the ones in the file's first four bytes. A caller that passes the wrong size gets either a plain false, which reads as "not this kind of picture", or rows for the wrong picture. Builds with assertions should stop on such a mismatch. They should also check what the row helpers silently rely on: cleared change words, whole 4-byte strides and non-overlapping copies. Results for correct calls, and for files too short to hold a size, must stay the same.

The contract of decode_whole_rows says that the first four bytes of `file` give `height` and `width`, and that its preconditions are asserted. The end mark is indeed asserted, but the size is not compared with the file at all. The first use of `height` against the file is `length < 4 + 2 * height`, which only asks whether a row offset table of that many rows would fit.

This matters because a false return has a normal meaning here. The caller in the bitmap screen tests the result with `if (!decode_whole_rows(...))`, so false is an expected answer for a picture that this pass does not take. A caller's mistake therefore looks the same as an ordinary refusal. At worst it costs the fast path without anyone noticing, or it gives rows that do not match the file.

Take a 12-byte file that starts with the bytes 2, 0, 32, 0, so its height is 2 and its width 32. With `height` passed as 5, the present test compares 12 with 14 and returns false, as if the file were cut short. With `height` passed as 1, the test compares 12 with 6 and the function carries on, although the file says there are two rows. With the new check, `gives_size` compares 2 with 5 or with 1, and both calls fail the assertion. The right call, with 2 and 32, passes it and reaches the same length test as before.

I put the check just before the length test rather than after it. After it, the call with 5 would still return false without a word, and that is the more misleading of the two cases. The price is that the file may be shorter than four bytes at that point, so the assertion is skipped when `length < 4`. Such a file has no size to compare, and it still gets false from the length test for any positive height. Returning false on a mismatch instead would be wrong: it would keep hiding the mistake behind the ordinary refusal, and it would add a test to release builds for something the contract already rules out.

The helpers have the same weakness on a smaller scale. decode_list relies on `changes` being all 0 on entry, because it stores only the words its runs reach and leaves the ones in between as they were. A word left over from an earlier row would flip pixels in a later one. So decode_list now asserts that `width / 64 + 1` words are 0. The extra word counts because a run that ends exactly at the width sets a bit there: for a width of 64, the final change falls in word 1, so two words are checked.

put_row and copy_row both step by 8 bytes and then handle one remaining group of 4, which is right only when `stride` is a multiple of 4. With a stride of 6, for instance, copy_row would copy 4 bytes, and its final memcpy would not depend on the real remainder. Both now assert a positive multiple of 4. copy_row also asserts that the target ends at or before the source. BMP rows are stored bottom-up, so a later picture row always lies at a lower address than the row it copies. With a stride of 4, copying the row at byte 4 to byte 0 gives `to + stride == from`, which is allowed.

The three small predicates are used only inside `assert`, so with NDEBUG defined nothing calls them. I mark them `[[maybe_unused]]`, as the function already does for `end_mark`, so that such a build does not warn about them. The scan of the change words is linear in the width for each decoded list, which is acceptable where assertions are on and costs nothing where they are off.

A test should pin down that a matching size still decodes, that a three-byte file still gives false, and, as a death test in a build with assertions, that a height or width differing from the file's stops the program. The differential test probably takes its sizes from the input itself, in which case it passes the new check as it stands, but that should be confirmed.

@@ -21,6 +21,25 @@
     return at[0] | (std::uint64_t{at[1]} << 8U);
 }
 
+// The three below serve assertions only.
+
+// Whether the first four bytes of the file give this height and width.
+[[maybe_unused]] bool gives_size(const std::uint8_t* file, std::int64_t height,
+                                 std::int64_t width) {
+    return word_at(file) == static_cast<std::uint64_t>(height) &&
+           word_at(file + 2) == static_cast<std::uint64_t>(width);
+}
+
+// Whether the `count` words from `first` on are all 0.
+[[maybe_unused]] bool all_zero(const std::uint64_t* first, std::uint64_t count) {
+    return std::all_of(first, first + count, [](std::uint64_t word) { return word == 0; });
+}
+
+// Whether a BMP row can take `stride` bytes: some, and a multiple of 4.
+[[maybe_unused]] constexpr bool is_row_stride(std::int64_t stride) {
+    return stride > 0 && stride % 4 == 0;
+}
+
 // A row's pixels as the places where its value changes: bit 63 - i % 64 of
 // word i / 64 is set when an odd number of runs end at pixel i (counted from
 // 0), so that the pixel there is the parity of the bits up to it. Each run
@@ -34,6 +53,11 @@
 // after exactly `width` pixels.
 std::int64_t decode_list(const std::uint8_t* file, std::int64_t length, std::int64_t offset,
                          std::uint64_t width, std::uint64_t* changes) {
+    // The walk stores only the words its runs reach, so one left over from
+    // an earlier row would flip pixels of this one. The last word counted
+    // is that of a change at the width itself.
+    assert(offset >= 0);
+    assert(all_zero(changes, width / 64 + 1));
     if (offset + 1 >= length) {
         return -1;
     }
@@ -70,6 +94,7 @@
 // The row of `changes` as a BMP holds it, `stride` bytes (a multiple of 4)
 // at `out`; the words it takes are all 0 again after it.
 void put_row(std::uint64_t* changes, std::int64_t stride, std::uint8_t* out) {
+    assert(is_row_stride(stride));
     std::uint64_t before = 0; // all 1 when the pixel before the word is 1
     const auto next_word = [&] {
         std::uint64_t bits = *changes;
@@ -96,8 +121,12 @@
     }
 }
 
-// `stride` bytes (a multiple of 4) from `from` to `to`.
+// `stride` bytes (a multiple of 4) from `from` to `to`, both in the same BMP
+// rows. The target lies wholly before the source: the rows are bottom-up, so
+// a later picture row is stored at a lower address than the one it copies.
 void copy_row(const std::uint8_t* from, std::uint8_t* to, std::int64_t stride) {
+    assert(is_row_stride(stride));
+    assert(to + stride <= from);
     std::int64_t byte = 0;
     for (; byte + 8 <= stride; byte += 8) {
         std::memcpy(to + byte, from + byte, 8);
@@ -118,6 +147,10 @@
     assert(std::all_of(end_mark, end_mark + kWholeRowsEndMark,
                        [](std::uint8_t byte) { return byte == 255; }));
     const auto length = static_cast<std::int64_t>(file.size());
+    // Checked before the table is measured by `height`, so that a wrong size
+    // does not pass for a file cut short. A file of fewer than four bytes
+    // gives no size, and is refused below.
+    assert(length < 4 || gives_size(file.data(), height, width));
     if (length < 4 + 2 * height) {
         return false;
     }
